The sprite tests only partly check how the shipped sprites look on the screen. The logo is never put on a screen at all. The cursor is put only at the top-left corner, and only the pixels inside its own width and height are looked at afterwards, so a put that spills past the block would pass. I want both sprites checked at the places where the editor puts them: they show their art there, leave every other pixel alone, vanish when put a second time, and hold the same art when captured back. The existing checks must stay.

The sprite tests look at the shipped blocks in two ways today. One is static: the words are decoded pixel by pixel with `testing::blockPixel` and compared with the art, and the far corner is compared with 639 and 349 by plain arithmetic. The other is live: the cursor is drawn with `putImageXor` on a real `Screen`. Only the live path says anything about what a user sees, and it is much narrower than the static one.

The live check fills the box from (0,0) to (9,9), puts the cursor at (0,0) and then walks `y < cursor[1]` and `x < cursor[0]`. It never reads a pixel outside the block. The logo does not go through any put at all. `BlocksShowTheirArt` reads it straight out of its words, and the fit test only adds its size to its position.

An example shows the gap. The cursor is at most 9 pixels wide, yet a block row is stored in whole bytes, so a 9-pixel row takes two bytes per plane. Suppose a put drew all 16 pixels of those two bytes and there were stray bits after column 8. The pixel at (9,0) would change, but the present loop stops at x = 8 and the test passes. If the whole screen is compared, that pixel is read, it differs from the ground colour, and the failure names its position.

So the central piece is a check of the entire screen against an expected picture. The picture is simple: inside the art's rectangle a pixel is the ground colour combined with the art's colour by exclusive-or, and elsewhere it is the bare ground. Exclusive-or of colour numbers is what `putImageXor` promises. For a pixel 'F' over ground 5 the expected value is 5 ^ 15 = 10, which agrees with the `15 - colour` that the cursor test already uses. For a '.' over ground 5 it is 5 ^ 0 = 5.

I take the expected colours from the art text rather than from the block. `blockPixel` would also do, as it is independent of the image services, but starting from the art checks the full path from the drawing a person edits to the pixels on the screen. It also gives a natural way to express an empty screen: with no art rows, every pixel must be the ground colour. `showsOnly` is then a call of the same check with empty art.

Reading colours from art needs the inverse of what `artRow` does. At present `artRow` treats 0 separately as '.' and indexes a hex string for the rest. I put the sixteen characters in one constant, `artColours`, with '.' at index 0. `artRow` indexes it and the screen check searches it, so the two directions cannot drift apart. The output of `artRow` does not change: colour 0 is still '.', and colour 12 is still 'C'. A character that is no art colour is not found and converts to -1, which no screen pixel can match, so a bad character in the art makes the check fail instead of slipping through.

The screen has 640 x 350 = 224,000 pixels, and one `EXPECT_EQ` for each pixel over many grounds would be slow, and could print thousands of lines for a single fault. I return a `::testing::AssertionResult` that stops at the first wrong pixel and says which colour is there, which was expected and where. The leading `::` matters, because inside `pixboard` a plain `testing` means the project's own support namespace.

The new placement test puts each sprite at its own place over grounds 0, 5, 10 and 15. Grounds 0 and 15 alone already have every colour plane clear and set, while 5 and 10 add mixed planes, where a mix-up between planes would show. I do not use all sixteen colours here, since the cursor test already goes through them and each ground costs two walks over the screen. After the first check the sprite is put again, and the screen must be the bare ground. That follows from exclusive-or, and it is the natural way for an editor to take a cursor away.

The capture test goes the other way. It puts the sprite on a screen of colour 0 and captures the rectangle whose far corner is the position plus the width or height minus 1, because `captureImage` includes both corners. The array has `sprite.wordCount` words, which the fit test shows to be enough. I compare the captured pixels with the art rather than the raw words with the shipped ones. Bits past the last column and words past the end of the block are no part of the picture, and equality there would pin down something that the services do not promise.

The tests that compare a block with its art share the same loop: the height, then each row's width, then the row itself. With the capture test there would be three copies, so that loop becomes `expectBlockShowsArt`. The assertions inside are the same ones. One small difference is that a fatal failure leaves only the helper, so the file test still goes on to compare the built-in copy. The test fails either way, and the extra comparison only adds information. `SCOPED_TRACE` carries the sprite's file name into those messages.

The position moves from `putX` and `putY` into one `Point`, because the put, the capture and the screen check all take a `Point`. The values stay (421,301) for the cursor and (500,300) for the logo. The arithmetic against 639 and 349 stays as well, since it is independent of the program. Beside it I ask the services themselves: `imageBlockWords` must agree with the size worked out in the test, and `canPutImage` must accept the block at its place. For a 9 x 9 block both counts are 2 + 2 * 2 * 9 = 38 words.

In the cursor test I keep the pixel loop, with its `covers ? 15 - colour : colour` expectation and the `covered` count, because it states directly that the cursor inverts what it covers. The ground becomes the whole screen instead of the box up to (9,9), as otherwise there would be nothing uniform to compare the surroundings with. After the loop comes the whole-screen check and then the second put, for each of the sixteen colours.

Filling the screen relies on `fillBox` including both of its corners, so the far corner is (639,349). That is the usual meaning of a box between two points and probably what the service does; if it were not, the last row and column would fail at once with a clear position. Each pass starts with a full fill, so nothing carries over from one sprite or colour to the next, even though a single `Screen` serves a whole test.

All the new expectations follow from the documented behaviour of the put, the capture and the fill, together with what the static tests already establish about the blocks. They need no change outside the tests. What they pin down is the visible result: the right picture at the right place, nothing around it disturbed, and a clean removal.

@@ -1,5 +1,5 @@
 // The glyph set and the shipped sprites: distinct glyphs, and sprites that match their art, fit on
-// the screen where the editor puts them and show on any colour.
+// the screen where the editor puts them, show on any colour and leave the rest alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/builtin_sprites.hpp"
@@ -69,6 +70,9 @@
   return bytes.str();
 }
 
+// The character of each colour in sprite art, at the colour's index.
+constexpr std::string_view artColours = ".123456789ABCDEF";
+
 // Sprite art: one character per pixel, a hex digit or '.' for colour 0; '#' lines are comments.
 std::vector<std::string> readArt(const std::string& name) {
   std::istringstream in(readAssetFile("sprites/" + name));
@@ -86,13 +90,12 @@
   const char* artName;
   std::span<const std::int16_t> (*builtin)();
   std::size_t wordCount;
-  int putX;  // the far corner must stay on the screen when put here
-  int putY;
+  Point putAt;  // the far corner must stay on the screen when put here
 };
 
 const ShippedSprite shippedSprites[] = {
-    {"PIXBOARD.ICO", "cursor.txt", builtinCursorSprite, 236, 421, 301},
-    {"PIXBOARD.PRG", "logo.txt", builtinLogoSprite, 501, 500, 300},
+    {"PIXBOARD.ICO", "cursor.txt", builtinCursorSprite, 236, {421, 301}},
+    {"PIXBOARD.PRG", "logo.txt", builtinLogoSprite, 501, {500, 300}},
 };
 
 // The integers of a file's text, read with nothing of the program's: numbers between blanks.
@@ -112,10 +115,53 @@
 std::string artRow(std::span<const std::int16_t> block, int y) {
   std::string row;
   for (int x = 0; x < block[0]; ++x) {
-    const int colour = testing::blockPixel(block, x, y);
-    row += colour == 0 ? '.' : "0123456789ABCDEF"[colour];
+    row += artColours[static_cast<std::size_t>(testing::blockPixel(block, x, y))];
   }
   return row;
+}
+
+// The block is as wide and as high as the art and shows it, row by row.
+void expectBlockShowsArt(std::span<const std::int16_t> block,
+                         const std::vector<std::string>& art) {
+  ASSERT_EQ(block[1], static_cast<int>(art.size()));
+  for (int y = 0; y < block[1]; ++y) {
+    ASSERT_EQ(block[0], static_cast<int>(art[y].size())) << "row " << y;
+    EXPECT_EQ(artRow(block, y), art[y]) << "row " << y;
+  }
+}
+
+void fillScreen(Screen& screen, int colour) {
+  screen.fillBox({0, 0}, {screenWidth - 1, screenHeight - 1}, colour);
+}
+
+// Whether the whole screen shows the art put (exclusive-or) at the point over a ground of one
+// colour: the two colours combined where the art lies, the bare ground everywhere else. Tells of
+// the first wrong pixel only.
+::testing::AssertionResult showsArtOver(const Screen& screen, int ground,
+                                        const std::vector<std::string>& art, Point topLeft) {
+  for (int y = 0; y < screenHeight; ++y) {
+    const int row = y - topLeft.y;
+    const bool inRows = row >= 0 && row < static_cast<int>(art.size());
+    for (int x = 0; x < screenWidth; ++x) {
+      const int column = x - topLeft.x;
+      int expected = ground;
+      if (inRows && column >= 0 && column < static_cast<int>(art[row].size())) {
+        // A character that is no colour gives -1, which no pixel matches.
+        expected ^= static_cast<int>(artColours.find(art[row][column]));
+      }
+      const int shown = screen.pixelAt(x, y);
+      if (shown != expected) {
+        return ::testing::AssertionFailure() << "colour " << shown << " instead of " << expected
+                                             << " at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the screen has this colour.
+::testing::AssertionResult showsOnly(const Screen& screen, int colour) {
+  return showsArtOver(screen, colour, {}, {});
 }
 
 TEST(SpritesTest, CursorFileHoldsTheWordsOfItsArtWorkedOutByHand) {
@@ -145,11 +191,7 @@
     // Each integer with its sign (a space or a minus), its digits and a space, on one line.
     EXPECT_EQ(text, testing::drawingFileText(words));
     const std::vector<std::string> art = readArt(sprite.artName);
-    ASSERT_EQ(words[1], static_cast<int>(art.size()));
-    for (int y = 0; y < words[1]; ++y) {
-      ASSERT_EQ(words[0], static_cast<int>(art[y].size())) << "row " << y;
-      EXPECT_EQ(artRow(words, y), art[y]) << "row " << y;
-    }
+    expectBlockShowsArt(words, art);
     // The built-in copy stands in for the file word for word.
     const std::span<const std::int16_t> builtin = sprite.builtin();
     EXPECT_EQ(std::vector<std::int16_t>(builtin.begin(), builtin.end()), words);
@@ -165,20 +207,54 @@
     ASSERT_GT(height, 0) << sprite.fileName;
     const std::size_t wordsUsed = 2 + 2 * static_cast<std::size_t>((width + 7) / 8) * height;
     EXPECT_LE(wordsUsed, sprite.wordCount) << sprite.fileName;
-    EXPECT_LE(sprite.putX + width - 1, 639) << sprite.fileName;
-    EXPECT_LE(sprite.putY + height - 1, 349) << sprite.fileName;
+    EXPECT_LE(sprite.putAt.x + width - 1, 639) << sprite.fileName;
+    EXPECT_LE(sprite.putAt.y + height - 1, 349) << sprite.fileName;
+    // The image services agree on the block's size and take it at its place.
+    EXPECT_EQ(imageBlockWords(width, height), static_cast<int>(wordsUsed)) << sprite.fileName;
+    EXPECT_TRUE(canPutImage(sprite.putAt, block)) << sprite.fileName;
   }
 }
 
 TEST(SpritesTest, BlocksShowTheirArt) {
+  for (const ShippedSprite& sprite : shippedSprites) {
+    SCOPED_TRACE(sprite.fileName);
+    expectBlockShowsArt(sprite.builtin(), readArt(sprite.artName));
+  }
+}
+
+TEST(SpritesTest, SpritesShowTheirArtWhereTheyArePutAndNowhereElse) {
+  HeadlessHost host{HeadlessOptions{}};
+  Screen screen{host};
+  screen.setGraphicsMode();
   for (const ShippedSprite& sprite : shippedSprites) {
     const std::span<const std::int16_t> block = sprite.builtin();
     const std::vector<std::string> art = readArt(sprite.artName);
-    ASSERT_EQ(block[1], static_cast<int>(art.size())) << sprite.fileName;
-    for (int y = 0; y < block[1]; ++y) {
-      ASSERT_EQ(block[0], static_cast<int>(art[y].size())) << sprite.fileName << " row " << y;
-      EXPECT_EQ(artRow(block, y), art[y]) << sprite.fileName << " row " << y;
-    }
+    // Between them these grounds have every colour plane clear and set, together and mixed.
+    for (int ground : {0, 5, 10, 15}) {
+      SCOPED_TRACE(std::string(sprite.fileName) + " over colour " + std::to_string(ground));
+      fillScreen(screen, ground);
+      putImageXor(screen, sprite.putAt, block);
+      EXPECT_TRUE(showsArtOver(screen, ground, art, sprite.putAt));
+      // A second put takes the sprite away again.
+      putImageXor(screen, sprite.putAt, block);
+      EXPECT_TRUE(showsOnly(screen, ground));
+    }
+  }
+}
+
+TEST(SpritesTest, SpritesCapturedBackFromTheScreenHoldTheirArt) {
+  HeadlessHost host{HeadlessOptions{}};
+  Screen screen{host};
+  screen.setGraphicsMode();
+  for (const ShippedSprite& sprite : shippedSprites) {
+    SCOPED_TRACE(sprite.fileName);
+    const std::span<const std::int16_t> block = sprite.builtin();
+    fillScreen(screen, 0);
+    putImageXor(screen, sprite.putAt, block);
+    const Point farCorner{sprite.putAt.x + block[0] - 1, sprite.putAt.y + block[1] - 1};
+    std::vector<std::int16_t> captured(sprite.wordCount, 0);
+    captureImage(screen, sprite.putAt, farCorner, captured);
+    expectBlockShowsArt(captured, readArt(sprite.artName));
   }
 }
 
@@ -192,9 +268,10 @@
   HeadlessHost host{HeadlessOptions{}};
   Screen screen{host};
   screen.setGraphicsMode();
+  const std::vector<std::string> art = readArt("cursor.txt");
   int covered = 0;
   for (int colour = 0; colour < 16; ++colour) {
-    screen.fillBox({0, 0}, {9, 9}, colour);
+    fillScreen(screen, colour);
     putImageXor(screen, {0, 0}, cursor);
     for (int y = 0; y < cursor[1]; ++y) {
       for (int x = 0; x < cursor[0]; ++x) {
@@ -204,6 +281,10 @@
             << "colour " << colour << " at " << x << "," << y;
       }
     }
+    // The rest of the screen keeps its colour too, and a second put takes the cursor away.
+    EXPECT_TRUE(showsArtOver(screen, colour, art, {0, 0})) << "over colour " << colour;
+    putImageXor(screen, {0, 0}, cursor);
+    EXPECT_TRUE(showsOnly(screen, colour)) << "over colour " << colour;
   }
   EXPECT_GT(covered, 0);
 }
